The console always writes its cells in the full sixteen colours. A person on a monochrome display, or one who cannot tell certain colours apart, has no way to ask for anything else. When the environment variable NO_COLOR is set to a non-empty value, every cell that the console writes or blanks should come out in black, greys and white only. Visible text must stay readable, hidden text must stay hidden, and blinking must survive. A background must give the same shade whatever text stands on it. With NO_COLOR unset or empty, the screen must be exactly as it is today.

Every cell that this console writes gets its attribute from CurrentAttribute, which passes Program.Console.foreground and Program.Console.background straight to Attribute. BlankRow calls it for the blank cell it spreads over a row, and PutByte calls it for each byte. Nothing on that path can alter the pair, so whatever colours the program picks are the colours on the screen.

That is a gap for anyone who cannot use the hues. Blue and black differ little on a monochrome display, and red on green can be unreadable for some people. NO_COLOR is the widely used environment variable for this wish, and its convention is simple: any non-empty value means yes, while an unset or empty variable means no. I follow that reading exactly, so NO_COLOR=0 also turns the colours off.

The place to act is where the attribute is made, not where the colours are stored. I could translate the values as SetColors stores them, but then Program.Console would no longer hold what the caller asked for. The starting colours, 7 on 0, never pass through SetColors either. Translating in CurrentAttribute leaves the stored pair alone and covers writing and blanking with one decision.

Another route would be to drop the colours in the terminal behind the Terminal seam. That would probably have to be done once for each platform, and the cells in Screen would still claim colours that nobody sees. With the translation in the console, ConsoleScreen shows the greys too, so a test with a fake host can check them directly. A command-line option would need a new field in RunOptions and parsing elsewhere, which is more than this wish needs.

The translation itself needs care, because the obvious one is wrong. If I forced light grey on black everywhere, reversed bars would vanish and hidden text would appear. If I only replaced each coloured foreground with grey, a grey text on a green background could end up grey on grey. The foreground therefore has to be chosen with the background in view.

I decide the background first, and from its own value alone, so that a panel keeps one shade whatever is written on it. Attribute keeps only the background modulo 8, so I work with that same value. Green contributes most to how light a colour looks, and its bit is set in green, cyan, brown and light grey, which are 2, 3, 6 and 7. Those backgrounds become light grey, while blue, red and magenta become black.

The foreground then follows. On a coloured background that turns light grey, text becomes black. On one that turns black, foregrounds 9 to 15 become white and the rest become light grey, so emphasis survives there. Where the foreground equals the background, the text is invisible today, and it takes the shade of its background so that it stays invisible. A pair that is already made of black, greys or white is returned as it is, which means the common 15 on 0 in node mode looks no different.

Some values make this concrete. With foreground 14 on background 1, yellow on blue, CurrentAttribute gives 0x1E today. With NO_COLOR=1 it gives 0x0F, white on black. With foreground 0 on background 2 it gives 0x20 today and 0x70 under NO_COLOR, black on light grey. Without the variable both pairs still give 0x1E and 0x20, because the call to Attribute is then the same as before.

The corner cases follow the same rules. Foreground 20 on background 1 is blinking red on blue, 0x94 today. It becomes 0x87, because the 16 that marks blinking is added back to the chosen grey. Foreground 2 on 2 is 0x22 today and becomes 0x77, so it is still hidden. Foreground 1 on background 9 hides its text today because of the modulo, and it gives 0x00, which also hides it.

There is a price on the lighter backgrounds. White on cyan and black on cyan both become black on light grey, so a bright text there no longer stands out from a normal one. I accept this, because white on light grey is hard to read and readability is what the setting is for. Two backgrounds of different hue can also share a shade, which is unavoidable with only black and light grey to choose from.

The variable has to be read at some point. A function-local static would fix the answer at the first write, and a test process could then not try both settings. Asking on every call to CurrentAttribute is simple, but PutByte calls it for each byte, so a full row would search the environment 80 times. I therefore take the attribute once per console operation and pass it down through PutText, PutByte, LineBreak and BlankRow.

That also states something useful in the signatures: all cells of one operation share one attribute, including the row that a scroll blanks in the middle of a text. ClearScreen, WriteText, WriteLine, WritePlain and RestoreConsole each take it once. The helpers that change are in the unnamed namespace, so no caller elsewhere is affected, and the public functions keep their signatures. The cursor movement, the fit rule and the scrolling do not depend on the attribute and keep their present steps.

The translation is constexpr, so I pin its rules with static_assert beside it, in the way console.h already checks kBlankRow. A runtime test should set NO_COLOR, choose 14 on 1, write a text and expect 0x0F in the cells. It should then check a scrolled-in row 24 and the row 25 that RestoreConsole blanks. The same steps with the variable empty and with it unset should give 0x1E. Such a test has to restore the environment afterwards, since later tests in the process would otherwise see greys.

Two things remain to be checked outside this code. Some compilers mark std::getenv as deprecated, so a build that treats warnings as errors may need a setting for it. The usage text and the documentation probably ought to mention NO_COLOR as well. The terminal still receives ordinary attributes, so it will probably keep selecting black, grey and white explicitly and not fall back to the display's own default colours. That matches what is wanted here, which is a screen without hues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/number_text.h"
 #include "console/state.h"
@@ -18,49 +19,112 @@
 
 Screen& TheScreen() { return Program.Console.screen; }
 
+// The colours without a hue, and what a foreground adds to blink.
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr int kDarkGrey = 8;
+constexpr int kWhite = 15;
+constexpr int kBlinking = 16;
+
+// The bit of a colour that is its green part, the one that makes it look light.
+constexpr int kGreenPart = 2;
+
+constexpr bool IsGrey(int color) {
+  return color == kBlack || color == kLightGrey || color == kDarkGrey || color == kWhite;
+}
+
+// The attribute of `foreground` on `background` in black, greys and white only.
+// A pair that has no hue stays as it is. Otherwise the background alone decides
+// its own shade, so that a panel keeps one shade under every text, and the text
+// takes a shade that can be read on it. A text in the colour of its background
+// stays hidden, and a blinking one blinks.
+constexpr std::uint8_t GreyAttribute(int foreground, int background) {
+  const int ink = foreground % kBlinking;
+  const int paper = background % 8;  // all that Attribute keeps of it
+  if (IsGrey(ink) && IsGrey(paper)) return Attribute(foreground, background);
+  const bool light = (paper & kGreenPart) != 0;
+  const int grey_paper = light ? kLightGrey : kBlack;
+  int grey_ink = kLightGrey;
+  if (ink == paper) {
+    grey_ink = grey_paper;
+  } else if (light) {
+    grey_ink = kBlack;
+  } else if (ink > kDarkGrey) {
+    grey_ink = kWhite;
+  }
+  const int blink = foreground - ink;
+  return Attribute(grey_ink + blink, grey_paper);
+}
+
+// Pairs without a hue are kept.
+static_assert(GreyAttribute(7, 0) == 0x07);
+static_assert(GreyAttribute(15, 0) == 0x0F);
+static_assert(GreyAttribute(0, 7) == 0x70);
+// Dark backgrounds turn black, light ones light grey.
+static_assert(GreyAttribute(14, 1) == 0x0F);
+static_assert(GreyAttribute(0, 1) == 0x07);
+static_assert(GreyAttribute(0, 2) == 0x70);
+static_assert(GreyAttribute(15, 3) == 0x70);
+// Hidden text stays hidden, blinking text blinks.
+static_assert(GreyAttribute(1, 9) == 0x00);
+static_assert(GreyAttribute(2, 2) == 0x77);
+static_assert(GreyAttribute(20, 1) == 0x87);
+
+// True when the environment asks for a screen without colours: NO_COLOR is set
+// to anything but an empty text.
+bool ColorRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The attribute of the next write or blanking. An operation asks for it once and
+// gives it to every cell it touches.
 std::uint8_t CurrentAttribute() {
-  return Attribute(Program.Console.foreground, Program.Console.background);
+  const ConsoleState& console = Program.Console;
+  if (ColorRefused()) return GreyAttribute(console.foreground, console.background);
+  return Attribute(console.foreground, console.background);
 }
 
 void ShowScreen() { TheHost().terminal->Show(TheScreen()); }
 
-void BlankRow(int row) {
-  const Cell blank{' ', CurrentAttribute()};
+void BlankRow(int row, std::uint8_t attribute) {
+  const Cell blank{' ', attribute};
   for (int column = 1; column <= kColumns; ++column) TheScreen().At(row, column) = blank;
 }
 
 // Column 1 of the next row; below row 24 rows 1 to 24 move up by one and row 24
-// comes back blank. Row 25 is left where it is, and a break there lands on row 24.
-void LineBreak() {
+// comes back blank in `attribute`. Row 25 is left where it is, and a break there
+// lands on row 24.
+void LineBreak(std::uint8_t attribute) {
   Screen& screen = TheScreen();
   screen.column = 1;
   if (screen.row == kRows) screen.row = kScrollBottom;
   if (screen.row == kScrollBottom) {
     auto first = screen.cells.begin();
     std::copy(first + kColumns, first + kScrollBottom * kColumns, first);
-    BlankRow(kScrollBottom);
+    BlankRow(kScrollBottom, attribute);
   } else {
     ++screen.row;
   }
 }
 
-// One byte at the cursor in the current colours. A cursor left pending by a
-// write that filled column 80 first moves to the next row.
-void PutByte(char byte) {
+// One byte at the cursor in `attribute`. A cursor left pending by a write that
+// filled column 80 first moves to the next row.
+void PutByte(char byte, std::uint8_t attribute) {
   Screen& screen = TheScreen();
-  if (screen.column == kPendingColumn) LineBreak();
-  screen.At(screen.row, screen.column) = Cell{static_cast<std::uint8_t>(byte), CurrentAttribute()};
+  if (screen.column == kPendingColumn) LineBreak(attribute);
+  screen.At(screen.row, screen.column) = Cell{static_cast<std::uint8_t>(byte), attribute};
   ++screen.column;
 }
 
 // A text that does not fit into what is left of the row starts on the next row,
 // unless it already starts in column 1; a pending cursor has nothing left.
-void PutText(std::string_view text) {
+void PutText(std::string_view text, std::uint8_t attribute) {
   if (text.empty()) return;
   const int column = TheScreen().column;
   const std::size_t left = static_cast<std::size_t>(kPendingColumn - column);
-  if (text.size() > left && column != 1) LineBreak();
-  for (char byte : text) PutByte(byte);
+  if (text.size() > left && column != 1) LineBreak(attribute);
+  for (char byte : text) PutByte(byte, attribute);
 }
 
 // Refuses with 5 a value outside `lowest` to `highest`.
@@ -84,7 +148,8 @@
 }  // namespace
 
 void ClearScreen() {
-  for (int row = 1; row <= kRows; ++row) BlankRow(row);
+  const std::uint8_t attribute = CurrentAttribute();
+  for (int row = 1; row <= kRows; ++row) BlankRow(row, attribute);
   TheScreen().row = 1;
   TheScreen().column = 1;
   ShowScreen();
@@ -110,13 +175,14 @@
 }
 
 void WriteText(std::string_view text) {
-  PutText(text);
+  PutText(text, CurrentAttribute());
   ShowScreen();
 }
 
 void WriteLine(std::string_view text) {
-  PutText(text);
-  LineBreak();
+  const std::uint8_t attribute = CurrentAttribute();
+  PutText(text, attribute);
+  LineBreak(attribute);
   ShowScreen();
 }
 
@@ -179,7 +245,7 @@
 }
 
 void RestoreConsole() {
-  BlankRow(kRows);
+  BlankRow(kRows, CurrentAttribute());
   TheScreen().cursor_visible = true;
   TheHost().terminal->Restore(TheScreen());
 }
@@ -222,13 +288,14 @@
 }
 
 void WritePlain(std::string_view text) {
+  const std::uint8_t attribute = CurrentAttribute();
   for (char byte : text) {
     if (byte == '\r') {
       TheScreen().column = 1;
     } else if (byte == '\n') {
-      LineBreak();
+      LineBreak(attribute);
     } else {
-      PutByte(byte);
+      PutByte(byte, attribute);
     }
   }
   ShowScreen();
